The bitmap import tests draw only in black and white, yet the import promises more: a colour is ink when the mean of its red, green and blue is below 128, in every depth. A wrong threshold, or a reader that goes by palette index instead of palette colour, would pass unnoticed. Please cover greys on both sides of the threshold and the saturated colours at each supported depth. Also cover 1, 4 and 8 bit files whose black and white palette entries are swapped, and a non-white colour in a shortened palette. The import itself stays as it is.

The existing drawing test, `BlackIsInkAndWhiteBackgroundInEveryDepthBothOrientations`, does what its name says: it runs through 1, 4, 8, 16, 24 and 32 bits and through both row orders, but with two colours. `MakeBmp` takes rows of '#' and '.', so each cell it draws is either pure black or pure white. The contract in `BitmapHeader.h` is wider, because it says a colour counts as ink when its mean of red, green and blue is below 128. Black has a mean of 0 and white has a mean of 255, so neither comes near that limit.

The consequence is that several wrong readers would satisfy these checks. A threshold of 64 or 200 separates black from white just as well as 128 does. So does a weighted brightness in place of the plain mean. For palette depths, a reader could even ignore the stored colours, call index 0 ink and index 1 background, and still get the drawing right. I have no sign that the import does any of this. The gap is in what the tests would notice.

I want a small table of colours with the expected result beside each one, in the file's style of a struct with a `what` text for the trace. The two greys pin the limit: 0x7F7F7F has a mean of 127 and must be ink, while 0x808080 has a mean of exactly 128 and must be background, since the rule says below. The saturated colours pin the formula. Red, green and blue alone each have a mean of 85 and are ink, while yellow, magenta and cyan each have a mean of 170 and are background.

Green is the most useful of these. With the usual brightness weights, where green counts for about 0.59, pure green comes out near 150 and would be background. With the plain mean it is 85 and therefore ink. The present checks accept both formulas, and the new row for green accepts only the documented one.

To get such colours into a file I could extend the picture characters that `MakeBmp` understands, but that would change a shared header for the sake of one test. Overwriting bytes is simpler, and `PutU32` is already there for it. With a picture of one black pixel, the bytes right after the 54 header bytes are palette entry 0 up to 8 bits, and the pixel itself above that. A value written as 0x00RRGGBB is stored low byte first, so it lands as blue, green, red, which is the order that both places use.

One pixel also avoids a trap at 24 bits. `PutU32` writes four bytes while the pixel has three, so a second pixel would have its blue byte overwritten with 0. With a single pixel, the fourth byte is row padding, because `MakeBmp` rounds each row up to whole 4-byte words. At 32 bits it is the unused byte, which `MakeBmp` leaves at 0 anyway.

The 16-bit depth needs its own packing, since it has five bits per colour. Taking the top five bits turns 127 into 15 and 128 into 16, so the greys become 0x3DEF and 0x4210. I should not depend on how the import widens five bits to eight. Multiplying by 8 gives 120 and 128, and scaling by 255/31 gives about 123 and 131. Either way the first grey stays below 128 and the second does not, so the same expected results hold at this depth.

The palette deserves a second check on a whole drawing. A 1-bit file that stores white at entry 0 and black at entry 1 is perfectly ordinary, and it must come out as drawn by its colours, not by its indexes. If I swap the two entries of the `kArrow` file and leave the pixels alone, each cell must flip, so the top row "#...." reads back as ".####". A reader that goes by index would still return "#....". The same swap works at 4 and 8 bits, because `MakeBmp` uses only indexes 0 and 1 for its pixels.

The test for a table of two declared colours ends with pixels 0, 1 and 200 giving "#.#". There, too, the middle cell is background whether the reader looks at the colour or only at the index. Writing green over the second entry, at byte 58, must turn the result into "###", which shows that a shortened table is still read for its colours. I leave the index past the table as ink and do not recolour entry 0 there, because the test's name promises black for such an index, and a white entry 0 would raise a separate question.

The checks that exist now keep their inputs and expectations, and the import needs no change if it follows its documented rule. The comment at the top of the file describes what is covered, so it should mention the colours and the limit of 128 as well. Each depth and colour pair carries its own trace text, so a failure names the exact combination.

@@ -1,7 +1,9 @@
 /*
  * Tests the symbol editor's bitmap import on files built in memory by MakeBmp and read by
  * ReadBitmapFile into an ImportPicture sized to a grid height. Render turns the result back into
- * top-first strings, so every depth and both row orders are compared with one drawing. A table of
+ * top-first strings, so every depth and both row orders are compared with one drawing. Other
+ * colours are written over a pixel or the palette to check that a mean of red, green and blue
+ * below 128 is what makes ink. A table of
  * damaged copies of a good 82-byte file, each with one header field overwritten or the file cut
  * short, checks that each problem gets its own value and a message and that the picture is left
  * untouched. CheckBitmapFile and the clipboard's ReadInfoHeader are also tested on headers alone.
@@ -38,6 +40,26 @@
 BitmapProblem Read(const std::vector<uint8_t>& file, int rowCount, ImportPicture* picture) {
     return ReadBitmapFile(file.data(), file.size(), rowCount, picture);
 }
+
+// A colour as 0x00RRGGBB, which PutU32 stores in the file's order of blue, green, red, and whether
+// its mean makes it ink.
+struct Shade {
+    const char* what;
+    uint32_t rgb;
+    bool ink;
+};
+
+const Shade kShades[] = {
+    {"grey 127", 0x7F7F7F, true},
+    {"grey 128", 0x808080, false},
+    // One full colour has a mean of 85 and two have 170, whichever they are.
+    {"red", 0xFF0000, true},
+    {"green", 0x00FF00, true},
+    {"blue", 0x0000FF, true},
+    {"yellow", 0xFFFF00, false},
+    {"magenta", 0xFF00FF, false},
+    {"cyan", 0x00FFFF, false},
+};
 
 TEST(BitmapFileImport, BlackIsInkAndWhiteBackgroundInEveryDepthBothOrientations) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -49,6 +71,27 @@
             ASSERT_EQ(Read(MakeBmp(kArrow, {bits, topDown}), 5, &picture), BitmapProblem::kNone);
             EXPECT_EQ(picture.columns, 5);
             EXPECT_EQ(Render(picture), kArrow);
+        }
+    }
+}
+
+TEST(BitmapFileImport, ColoursAreInkBelowAMeanOf128InEveryDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const Shade& shade : kShades) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << shade.what);
+            // After the 54 header bytes comes palette entry 0, which the one black pixel uses, or
+            // above 8 bits that pixel itself.
+            std::vector<uint8_t> file = MakeBmp({"#"}, {bits, false});
+            if (bits == 16) {
+                // Five bits per colour turn 127 into 15 and 128 into 16, still on either side.
+                PutU16(file, 54, ((shade.rgb >> 9) & 0x7C00) | ((shade.rgb >> 6) & 0x03E0) |
+                                     ((shade.rgb >> 3) & 0x001F));
+            } else {
+                PutU32(file, 54, shade.rgb);
+            }
+            ImportPicture picture;
+            ASSERT_EQ(Read(file, 8, &picture), BitmapProblem::kNone);
+            EXPECT_EQ(Render(picture)[0], shade.ink ? "#" : ".");
         }
     }
 }
@@ -137,6 +180,23 @@
     }
 }
 
+TEST(BitmapFileImport, SwappedPaletteEntriesInvertThePicture) {
+    std::vector<std::string> inverted = kArrow;
+    for (std::string& row : inverted) {
+        for (char& cell : row) cell = cell == '#' ? '.' : '#';
+    }
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<uint8_t> file = MakeBmp(kArrow, {bits, false});
+        // Entry 0 becomes white and entry 1 black; the pixels keep their indexes.
+        PutU32(file, 54, 0xFFFFFF);
+        PutU32(file, 58, 0x000000);
+        ImportPicture picture;
+        ASSERT_EQ(Read(file, 5, &picture), BitmapProblem::kNone);
+        EXPECT_EQ(Render(picture), inverted);
+    }
+}
+
 TEST(BitmapFileImport, ColoursUsedLimitTheTableAndStrayIndexesReadBlack) {
     // 8 bits, a table of 2 colours declared with biClrUsed, pixels 0, 1 and 200.
     std::vector<uint8_t> file = MakeBmp({"..."}, {8, false});
@@ -155,6 +215,10 @@
     ImportPicture picture;
     ASSERT_EQ(Read(small, 8, &picture), BitmapProblem::kNone);
     EXPECT_EQ(Render(picture)[0], "#.#");
+    // Entry 1 turned from white to green, a mean of 85, makes its pixel ink as well.
+    PutU32(small, 58, 0x00FF00);
+    ASSERT_EQ(Read(small, 8, &picture), BitmapProblem::kNone);
+    EXPECT_EQ(Render(picture)[0], "###");
 }
 
 TEST(BitmapFileImport, HeadersAloneAreCheckedAgainstTheFileSize) {
